Tests that save a file and read it back through the document repeat the same steps to start from an empty scene. The need to bring the document into line is explained only once. State that sequence and its reason once, and make a failed reopening of scene.obj say why.

Reading a saved file back through `document` takes three calls: `tsxhost::ResetScene()`, `document.Refresh()` and `document.Open()`. The save test spells them out for `one` and again for `scene`, and the STL test does so for `stl`. The pair before each `Open` is easy to get wrong, because `ResetScene` empties only the host and the document's object list needs the `Refresh`. Only the first occurrence has a comment saying so. The reopening of `scene` also lacks the `error.toStdString()` that the other two stream, so a refusal there reports just a false expression.

I put the sequence in a fixture member, `OpenIntoEmptyScene`, and move the comment onto it. It returns the result of `Open` and passes `error` through, so each test keeps its own `ASSERT_TRUE` and stops at its own line when the file is refused. A helper that asserted internally would end only itself on a fatal failure, and the test would carry on to its check of `document.Objects().size()`. Putting only the reset and refresh in a helper would be smaller, but each test would still have to pair it with the `Open` it exists for. I also leave `TearDown` with the plain host reset, since no document state has to be brought into line there for a later read.

The order of the calls matters. The host must be emptied first because `LoadObj` treats a name already in the scene as an error, and `Refresh` must run before `Open` so that the object count reflects the new file alone. The member keeps exactly this order.

The checks expect the same values as before. For `one`, the document holds one object named Right, both under the present lines and through the helper. For `scene`, it holds two objects either way. For `stl`, it holds one object named boxes. The difference shows only when `scene` is refused: today the failure omits the reason, and with the new lines it includes the text in `error`. No separate test is needed for the helper, because these three reads exercise it.

@@ -15,6 +15,14 @@
  protected:
   void SetUp() override { tsxhost::ResetScene(); }
   void TearDown() override { tsxhost::ResetScene(); }
+  // Reads `path` back through the document with nothing else in the scene. ResetScene empties only
+  // the host, and Refresh brings the document's list into line, so the object count after the Open
+  // reflects that file alone.
+  bool OpenIntoEmptyScene(const QString& path, QString* error) {
+    tsxhost::ResetScene();
+    document.Refresh();
+    return document.Open(path, error);
+  }
   SceneDocument document{nullptr};
 };
 }  // namespace
@@ -81,16 +89,10 @@
   ASSERT_TRUE(document.Save(one, {tsxhost::FindObject("Right")}, &error));
   EXPECT_FALSE(document.Save(dir.filePath("no/such/dir.obj"), document.Objects(), &error));
   EXPECT_FALSE(error.isEmpty());
-  // ResetScene empties only the host, and Refresh brings the document's list into line. The next
-  // Open's object count then reflects that file alone.
-  tsxhost::ResetScene();
-  document.Refresh();
-  ASSERT_TRUE(document.Open(one, &error)) << error.toStdString();
+  ASSERT_TRUE(OpenIntoEmptyScene(one, &error)) << error.toStdString();
   ASSERT_EQ(document.Objects().size(), 1u);
   EXPECT_EQ(tsxhost::ObjectName(document.Objects()[0]), "Right");
-  tsxhost::ResetScene();
-  document.Refresh();
-  ASSERT_TRUE(document.Open(scene, &error));
+  ASSERT_TRUE(OpenIntoEmptyScene(scene, &error)) << error.toStdString();
   EXPECT_EQ(document.Objects().size(), 2u);
 }
 
@@ -138,9 +140,7 @@
   EXPECT_TRUE(lost.contains("STL holds one object: the objects are written as one")) << lost.join("; ").toStdString();
   EXPECT_FALSE(document.Save(dir.filePath("boxes.fbx"), document.Objects(), &error));
   EXPECT_TRUE(error.contains("unknown file type")) << error.toStdString();
-  tsxhost::ResetScene();
-  document.Refresh();
-  ASSERT_TRUE(document.Open(stl, &error)) << error.toStdString();
+  ASSERT_TRUE(OpenIntoEmptyScene(stl, &error)) << error.toStdString();
   ASSERT_EQ(document.Objects().size(), 1u);
   EXPECT_EQ(tsxhost::ObjectName(document.Objects()[0]), "boxes");
   EXPECT_EQ(document.Geometry().triangles.size(), 24u);
